When a form sends several files under one field name, a statement gets the content of the first file but the name, extension, path and content type of the last, so a record can describe the wrong file. All these values should come from the same file, the first one the user actually chose, passing over inputs left empty.

BindUploads walks the files of the request with two different rules. When param.Name equals file.FieldName, it binds the content and returns at once, so the first file wins. When the parameter is one of the File_ properties, it only sets matched and keeps looping, so each later file with the same FieldName overwrites the value and the last one wins. A form with a multiple file input, or with several inputs of one name, triggers this. With a.pdf and then b.pdf under the field priloha, the parameter priloha holds the bytes of a.pdf while File_Filename_priloha holds "b.pdf".

Returning on the first property match would align the two rules, but it would handle empty inputs badly. A browser sends a file part without a name for an input left empty, and BindFileContent returns for such a file without setting a value. If the first of two inputs is empty and the second carries b.pdf, the content currently gets no value while the name is "b.pdf". Stopping at the first match would leave the name empty as well and lose the user's file entirely. I therefore end the search at the first matching file whose FileName is not empty, for content and properties alike. In this example both then come from b.pdf, and in the first example both come from a.pdf.

When no matching file has a name, the loop runs to the end and matched still makes the function return true, so the content gets no value and the file name is an empty string, as today. A named file with zero bytes counts as chosen and ends the search. The size limit now also applies to a file that follows an empty input, because that file's content is now bound. One odd case shifts: if a file input were itself called File_Filename_priloha, an earlier named file under priloha would now supply that parameter, where today the later content match wins. I accept that, since such a field name would clash with the property names anyway.

Tests should bind the content and the File_ properties for two named files under one field, for an empty input followed by a named file, and for a single empty input. The first two cases should check that the bytes and the name belong to the same file.

@@ -139,21 +139,24 @@
     else TVorlinEvidenceContext::SetParamFromText(param, value->Value, suffixType);
   }
 
-  // True when a file of the request supplied the parameter.
+  // True when a file of the request supplied the parameter. Of several files
+  // sent under one field name the first that has a file name supplies both
+  // the content and the File_ properties, so that they always describe the
+  // same file.
   bool BindUploads(TParameter& param) {
     bool matched = false;
     for (const TWebRequestFile& file : context_.Request.Files()) {
-      if (param.Name == file.FieldName) {
-        BindFileContent(param, file);
-        return true;
-      }
-      if (BindFileProperty(param, file)) matched = true;
+      if (param.Name == file.FieldName) BindFileContent(param, file);
+      else if (!BindFileProperty(param, file)) continue;
+      if (!file.FileName.empty()) return true;
+      matched = true;
     }
     return matched;
   }
 
   void BindFileContent(TParameter& param, const TWebRequestFile& file) {
     if (param.DataType == TFieldType::ftUnknown) param.DataType = TFieldType::ftBlob;
+    // An input left empty sends a file without a name: nothing to bind.
     if (file.FileName.empty()) return;
     const int64_t limit = context_.VorlinOptions().UploadStreamSizeLimit;
     const int64_t size = static_cast<int64_t>(file.Bytes.size());
